String concatenation copies text it does not need to. A string built with `s ||:= w` grows in place only while the string region has room to spare. When the region fills, the whole of `s` is requested again, although space for `w` alone may be enough once garbage is collected, so a long string can force another region or fail with a storage error. Concatenating an older string with `""` also duplicates it. Please make `||` copy the left operand on a full region only if it can't be extended there, and copy nothing when one string operand is empty and the other is a string. Results stay the same; `&allocated` may grow more slowly.

Ocater picks between three ways of building its result. If the two operands are adjacent in memory, it reuses them. If `s1` ends at `curstring->free` and there is room, it appends `s2`. Otherwise it asks `alcstr` for `len1 + len2` bytes and copies both operands. The first two are cheap, and the third costs time and storage in proportion to the whole result.

The weakness is in what happens when the append test fails only for lack of room. The code then drops to the general branch and requests the full length, as if `s1` were some arbitrary old string. However, `s1` is still the newest string, and all that is missing is room for `s2`. A collection would probably slide `s1` down over the garbage below it and leave it at the free pointer again, where `s2` could follow it without `s1` being copied.

Take a string region of 500000 bytes with a 300000-byte `s1` at its end, 5 bytes free and a 10-byte `s2`. Today `5 > 10` is false, so the request is for 300010 bytes. Even if everything except `s1` is garbage, a collection leaves about 200000 bytes, which is too few, so the allocator has to find another region or report an error. With the new lines the request is for 10 bytes. If `s1` is still newest afterwards, only those 10 bytes are written and counted.

The existing test is also stricter than it needs to be. It requires the free space to be greater than `len2` and then calls `has_room`, which already accepts an equal amount. With exactly 10 bytes left and a 10-byte `s2`, the present code copies everything, although the append would fit perfectly. Relying on `has_room` alone covers that case and removes a redundant comparison.

I put the allocating part into a static function, `join_text`, with a small predicate `is_newest` because the same question is asked twice. If `s1` is newest, `join_text` makes sure there is room for `len2` bytes, calling `make_room` when there is not. Then it asks again whether `s1` is newest. That second check is essential, because `make_room` may have moved on to a different region, where `s1` does not end at the free pointer. In that case the function falls through to the full copy, as today. The operands are references to stack descriptors, which the existing comment says stay valid across a collection, so each pointer has to be read after the request for room and never saved before it.

I considered calling `alcstr` for `s2` and checking afterwards whether its text landed right behind `s1`. That is shorter, but when the region changes it leaves a useless copy of `s2` behind. Reserving first with `make_room` and then advancing `curstring->free` and `strtotal` directly avoids that, and it is the same bookkeeping `alcstr` does itself. It also means that with `gc_stress` set, where `has_room` always says no, the append path runs after a forced collection instead of never being taken.

The other needless copy involves empty operands. If a 1000-character `s1` is neither newest nor adjacent to `s2`, `s1 || ""` allocates and copies 1000 bytes to produce the same text. The same happens with an empty left operand. Strings are never modified in place, so the result can simply share the text of the non-empty operand. Handling this before `join_text` also avoids any request for room in that case.

The trap here is `sbuf`. A number or cset operand is converted into that local buffer, so `5 || ""` must not return a pointer to it, because the buffer is gone when Ocater returns. After `cnv_tstr` the descriptor looks like any other string, so I record in `given` whether each operand was a string before conversion. Only those operands may be returned as they are, and a converted one still goes through `join_text` and is copied into the region. A large integer, whose text is placed in the string region, goes through `join_text` as well, which is harmless.

One cost remains. If `make_room` finds space for `s2` only by switching regions, and that region cannot hold the full result, the second request may collect again. I accept this because it arises only when the region is already full, and the usual gain is avoiding a copy of the whole left operand. If even the small request fails, the larger one would hardly succeed, so reporting the recorded error through `err_msg(0, nullptr)` is still right.

Tests should build a string past half the region with repeated `s ||:= w`, check its contents, and repeat that with `gc_stress` set. They should also cover an append that exactly fills the region, and `"" || s`, `s || ""` and `"" || ""`, with `&allocated` unchanged across each of these last three. Finally, `5 || ""` and `"" || 5` should be kept in a variable and read after further calls, so that a dangling buffer pointer would show.

@@ -8,13 +8,48 @@
 #include "ralc.h"
 #include "rstruct.h"
 
+// True when s ends at the free pointer of the string region: text taken next continues it.
+static bool is_newest(const descrip &s) {
+    return s.vword.sptr + s.dword == curstring->free;
+}
+
+// The text of s1 followed by that of s2 in the string region; null with the error recorded
+// when there is no room. s1 and s2 are operands on the stack: a collection updates them, so
+// their pointers are read only after room has been made.
+static char *join_text(const descrip &s1, const descrip &s2) {
+    uword len1 = static_cast<uword>(s1.dword), len2 = static_cast<uword>(s2.dword);
+    if (is_newest(s1)) {
+        // Only s2 needs room. If that takes a collection, s1 is normally still the newest
+        // string after it, and a long s1 need not be copied.
+        if (!has_room(curstring, len2) && !make_room(RG_STRING, len2, nullptr, 0))
+            return nullptr;
+        // make_room may have gone to another region, where s1 cannot be continued.
+        if (is_newest(s1)) {
+            std::memcpy(curstring->free, s2.vword.sptr, len2);
+            curstring->free += len2;
+            strtotal += len2;
+            return s1.vword.sptr;
+        }
+    }
+    char *start = alcstr(nullptr, len1 + len2);
+    if (!start)
+        return nullptr;
+    std::memcpy(start, s1.vword.sptr, len1);
+    std::memcpy(start + len1, s2.vword.sptr, len2);
+    return start;
+}
+
 int Ocater(int, dptr cargp) {
     // A number or cset operand is written into a local buffer, not the string region:
     // its text is copied into the result anyway, and leaving it out of the region keeps
     // the left operand the newest string, so that s ||:= "w" || i still appends in place.
     // The collector ignores strings outside its region, so the slots may point here.
     char sbuf[2][MAX_CVT];
+    // Whether each operand was a string already: only then may the result share its text,
+    // as sbuf ends with this call.
+    bool given[2];
     for (int i = 1; i <= 2; ++i) {
+        given[i - 1] = is_string(cargp[i]);
         if (!cnv_tstr(sbuf[i - 1], &cargp[i], &cargp[i])) {
             err_msg(103, &cargp[i]);
             return SIGNAL_FAIL;
@@ -28,27 +63,17 @@
         return SIGNAL_FAIL;
     }
     char *start;
-    if (s1.vword.sptr + len1 == s2.vword.sptr) {
-        start = s1.vword.sptr; // adjacent: nothing to copy
-    } else if (s1.vword.sptr + len1 == curstring->free &&
-               static_cast<uword>(curstring->end - curstring->free) > len2 &&
-               has_room(curstring, len2)) {
-        // s1 is the newest string: s2 is appended to it. has_room promises that alcstr
-        // collects nothing, which would move s1 away from the free pointer.
-        start = s1.vword.sptr;
-        if (!alcstr(s2.vword.sptr, len2)) {
-            err_msg(0, nullptr);
-            return SIGNAL_FAIL;
-        }
+    if (s1.vword.sptr + len1 == s2.vword.sptr || (len2 == 0 && given[0])) {
+        start = s1.vword.sptr; // adjacent, or s2 is empty: nothing to copy
+    } else if (len1 == 0 && given[1]) {
+        start = s2.vword.sptr; // s1 is empty: nothing to copy
     } else {
         // Both operands are on the stack, so they stay valid across a collection.
-        start = alcstr(nullptr, len1 + len2);
+        start = join_text(s1, s2);
         if (!start) {
             err_msg(0, nullptr);
             return SIGNAL_FAIL;
         }
-        std::memcpy(start, s1.vword.sptr, len1);
-        std::memcpy(start + len1, s2.vword.sptr, len2);
     }
     cargp[0] = mk_str(static_cast<word>(len1 + len2), start);
     return SIGNAL_RETURN;
